In the FileDescriptor open-error test, each failing name is listed twice, once for reading and once for writing, with the expected message copied in full. Nothing ties the two copies together, so they can drift apart, and the one name whose outcome really depends on the direction, the missing file, looks like any other row. State each shared expectation once and check it in both directions, and make the missing file stand out as the exception. Every name, direction and expected message checked today must still be checked, and failures must still say which open went wrong.

The test claims one rule for both directions, but its table does not express that rule. Each row carries a name, a `reading` flag and a description, so a name that fails alike both ways needs two rows that differ only in `true` and `false`. The ten rows cover five names, and for four of those the second row repeats the first message word for word.

The cost is that the rule lives only in the comment. If someone changes the message in the read row for `/folder` and forgets the write row, the table simply describes two different behaviours, and nothing in its shape says that this is wrong. If someone adds a name for reading alone, the missing write case is just as easy to overlook. The fifth name, `missing.txt`, is the real exception, yet a reader has to compare descriptions to find it, and its order is guarded by a comment above the table.

I want the structure to say what the comment says. The table keeps only a name and a description, and the loop opens every name both ways against that one description. `missing.txt` leaves the table and gets its own two expectations after the loop. A new name in the table is then checked in both directions automatically, and the two directions cannot be given different messages by accident.

The alternative closest to the present code is one row with two description fields, one per direction. That would bring the missing file back into the table, but the other four rows would still spell the same message twice, which is the duplication I am trying to remove. A flag meaning that the write succeeds would avoid the repeated text, but it would be a column that matters to a single row. Two plain expectations are shorter and easier to read.

Opening both ways needs the try and catch in one place, so I move it into a small function, `OpenError`, which takes the name and the direction. It returns the description of the caught `RunTimeError`, or an empty string when the open succeeds. The existing table already uses an empty description to mean success, so this keeps the convention. The `IsOpen` check on a successful open moves along with it, labelled with the direction and the name as before. An exception of any other type still escapes and fails the test, because only `RunTimeError` is caught.

Take the folder with a scratch path of `/tmp/file_descriptor_42`. Today two rows each hold `Bad file name or number: '/tmp/file_descriptor_42/folder' is a folder`, and the loop body runs once for each. Afterwards one row holds that text, and `OpenError` is called with `true` and then with `false`, both results being compared with it. If a write to the folder wrongly succeeded, the function would return an empty string, which differs from the expected text, so the check would fail just as the comparison inside the try block does now.

For `missing.txt` the order still matters. The read has to come first and give `File not found: '/tmp/file_descriptor_42/missing.txt'`, because `CreateForWriting` then creates the file and the result is an empty string. Swapping the two would make the read succeed and the first expectation fail. Both calls now stand next to each other with a comment that gives this reason, instead of depending on row order. Running them after the table rather than in its middle changes nothing for the other names, since none of them refers to `missing.txt`.

Failure output has to stay as useful as it is. In the loop, each comparison streams `read ` or `write ` followed by the name, which is the same label the `row` string builds now. The two expectations for the missing file need no label, because the expression that gtest prints already contains the `true` or `false` argument and each has its own line number. One existing limit carries over: a `RunTimeError` with an empty description would look like a successful open. The present table has the same blind spot in its write row for `missing.txt`, and the fixed texts that start each kind of error make such a value improbable.

Two comments have to follow the code. The opening comment says that names go through `OpenForReading` or `CreateForWriting` and are compared with a row, which no longer fits once each name goes through both and one name sits outside the table. The comment above the test speaks of rows that say otherwise, and it should name the missing file as the exception. The expected messages themselves stay literal text, because building them with a shared formatter would hide the very wording this test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileDescriptor reports a failed open and how it gives up its descriptor. The first
- * test builds a scratch folder, opens a table of names through OpenForReading or CreateForWriting,
- * and compares the thrown description with the row. The second moves an open descriptor and closes
- * it twice.
+ * test builds a scratch folder, opens names through both OpenForReading and CreateForWriting, and
+ * compares the thrown description with the expected one. The second moves an open descriptor and
+ * closes it twice.
  */
 #include "common/FileDescriptor.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
+// Opens `name` for reading or creates it for writing. Returns the description of the error
+// thrown, or "" when the open succeeds.
+std::string OpenError(const std::string& name, bool reading) {
+  try {
+    FileDescriptor file = reading ? FileDescriptor::OpenForReading(name)
+                                  : FileDescriptor::CreateForWriting(name);
+    EXPECT_TRUE(file.IsOpen()) << (reading ? "read " : "write ") << name;
+    return "";
+  } catch (const RunTimeError& e) {
+    return e.Description();
+  }
+}
+
 // One rule for both directions: each name gives the same error whether it is
-// opened for reading or created for writing, unless the row says otherwise.
+// opened for reading or created for writing, except a missing file, which a
+// write creates.
 TEST(FileDescriptor, OpenErrorsFollowOneRule) {
   namespace fs = std::filesystem;
   // The process id keeps parallel test processes apart; the remove_all below clears what an
@@ -29,36 +43,24 @@
   std::ofstream(dir / "plain.txt") << "x";
   const std::string d = dir.string();
 
-  // Order matters: the read row for missing.txt comes before its write row, which creates the
-  // file.
   struct {
     std::string name;
-    bool reading;
-    std::string description;  // empty: the open succeeds
+    std::string description;  // the same for reading and for writing
   } cases[] = {
-      {"", true, "Bad file name or number: the name is empty"},
-      {"", false, "Bad file name or number: the name is empty"},
-      {d + "/folder", true, "Bad file name or number: '" + d + "/folder' is a folder"},
-      {d + "/folder", false, "Bad file name or number: '" + d + "/folder' is a folder"},
-      {d + "/missing.txt", true, "File not found: '" + d + "/missing.txt'"},
-      {d + "/missing.txt", false, ""},
-      {d + "/no/such/a.txt", true, "Path not found: '" + d + "/no/such/a.txt'"},
-      {d + "/no/such/a.txt", false, "Path not found: '" + d + "/no/such/a.txt'"},
-      {d + "/plain.txt/a.txt", true, "Path not found: '" + d + "/plain.txt/a.txt'"},
-      {d + "/plain.txt/a.txt", false, "Path not found: '" + d + "/plain.txt/a.txt'"},
+      {"", "Bad file name or number: the name is empty"},
+      {d + "/folder", "Bad file name or number: '" + d + "/folder' is a folder"},
+      {d + "/no/such/a.txt", "Path not found: '" + d + "/no/such/a.txt'"},
+      {d + "/plain.txt/a.txt", "Path not found: '" + d + "/plain.txt/a.txt'"},
   };
   for (const auto& c : cases) {
-    const std::string row = (c.reading ? "read " : "write ") + c.name;
-    try {
-      FileDescriptor file = c.reading ? FileDescriptor::OpenForReading(c.name)
-                                      : FileDescriptor::CreateForWriting(c.name);
-      EXPECT_TRUE(file.IsOpen()) << row;
-      // Reached only when nothing was thrown, so a row that expects an error fails here.
-      EXPECT_EQ(c.description, "") << row;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Description(), c.description) << row;
-    }
+    EXPECT_EQ(OpenError(c.name, true), c.description) << "read " << c.name;
+    EXPECT_EQ(OpenError(c.name, false), c.description) << "write " << c.name;
   }
+
+  // The exception. Order matters: the read comes before the write, which creates the file.
+  const std::string missing = d + "/missing.txt";
+  EXPECT_EQ(OpenError(missing, true), "File not found: '" + missing + "'");
+  EXPECT_EQ(OpenError(missing, false), "");
   fs::remove_all(dir);
 }
 
